The Short-cut Keys page can name the wrong key for the program's own shortcuts. The four rows about moving to the edge of the data region and the "Edit content of cell." row spell out their keys by hand, so rebinding one of them leaves the page telling users the old key. The explanation of every shortcut kind also sits far from its binding. The page should take these keys from the bindings the program acts on, and each kind's keys and explanation should be maintained together. Bindings, page texts and row order must stay as they are today.

The program's own keys are bound in GetShortcut, a switch that returns one QKeySequence per ShortcutKind. The page that explains those keys is written in BuildShortcutPage, and most rows for these kinds go through KindRow, which takes the kind and asks GetShortcutText for the key. For those rows a changed binding already reaches the page, so the design is sound as far as it is followed.

It is not followed in five rows. The four rows about the edge of the current data region write MoveToPreviousWord, MoveToNextWord, Ctrl with Up and Ctrl with Down a second time, although ShortcutRegionLeft, ShortcutRegionRight, ShortcutRegionUp and ShortcutRegionDown are bound to exactly these in the switch. The row "Edit content of cell." writes Qt::Key_F2 itself, although ShortcutEditCell returns it. The comments at these places admit it and ask the next person to change both sides.

That matters because the bindings are live. The table view, the line edit and the delegate compare typed keys with GetShortcut for the region kinds, and the data views compare with ShortcutEditCell to start editing. If a binding moves and the page does not, the keyboard does one thing and the help says another, and nothing fails to compile.

Take a concrete rebinding: somebody makes ShortcutRegionUp return Qt::ALT | Qt::Key_Up. Under the present lines GetShortcut(ShortcutRegionUp) gives Alt+Up, but the page row still builds its own QKeySequence(Qt::CTRL | Qt::Key_Up), which an English Linux desktop shows as "Ctrl+Up". Once the row goes by the kind, the same single change makes the row read "Alt+Up".

There is a second, quieter split. Even where KindRow is used, the call site passes the explanation, so the meaning of ShortcutCopyRows stands in the page code while its keys stand in the switch. Whoever adds or repurposes a kind has to work in two distant spots, and the region rows show how easily the second spot goes its own way. I want the keys and the explanation of a kind in one place, with the page deciding only where the row goes.

So I turn the switch into FindEntry, which returns a small struct, ShortcutEntry, holding the keys and the untranslated description. GetShortcut keeps its signature and returns FindEntry(kind).keys. KindRow takes only the kind and hands both members to the Row overload for a QKeySequence. GetShortcutText goes on asking GetShortcut, so the shown text and the binding still have one source.

The smaller alternative is to change just the five rows and leave the descriptions where they are. That cures the wrong key but leaves the distance between binding and explanation, which is what invites a hand-written row in the first place. A parallel function that maps a kind to its description is no better, because it would be a second switch over the same twenty kinds that has to be kept complete separately.

A static array of entries also suggests itself, and I decide against it. ShortcutRegionLeft and ShortcutRegionRight are built from standard keys, which Qt resolves against the running platform, so constructing them during static initialization would come before the application object exists. An array would need a separate field for standard keys and another for the two-key sequence of ShortcutAddRow. The switch builds each sequence at the moment of the call, as it does now, and keeps the file's promise that nothing is cached.

The descriptions stay plain const char pointers marked with TR. The macro yields the text unchanged, so an entry carries the source text, and the translation is looked up only when Row writes it. GetShortcut therefore does no translation work when the views call it during key handling; it merely drops a pointer. Because the switch now uses TR, the macro has to be defined ahead of it, and I move it up unchanged, with the same "HelpShortcuts" context.

Order of definition needs some care. KindRow is written inside the class body, so FindEntry must be declared before PageWriter. I declare it there beside the struct and leave the switch in its present position after the class, which keeps the bindings where people look for them. The anonymous namespace then has to close after the switch instead of before it, so that the declaration and the definition name the same internal function.

A number outside ShortcutKind still ends in the default branch. For kind 20 the present code returns an empty QKeySequence, and the new default returns an empty ShortcutEntry, whose keys member is just such an empty sequence, so GetShortcut(20) still compares equal to QKeySequence(). The description of that entry is null. No row on the page asks for an unknown kind, so that null never reaches the translation lookup from here.

ShortcutEditCell stays a function of its own. F2 has no ShortcutKind, and giving it one would mean extending an enum that other files use, for a single row. The row can simply call ShortcutEditCell() and keep its own description, which removes the duplicated key without touching the public interface. Rows such as Home or Ctrl with End keep their literals, since they describe keys that have no kind.

The generated page must come out identical with today's bindings. For ShortcutRegionLeft both the old row and the new one build a sequence from MoveToPreviousWord and show its native text. For ShortcutGlobalRecheck the old row reads "Shift+F9" in English on Linux together with "Perform global recheck.", and the entry holds the same pair. I keep the sequence of the calls too, including up before down in the region rows, which differs from the order of the switch.

A test should pin that every kind from 0 to 19 returns its present sequence and that numbers on either side return an empty one. For the page, it should look for GetShortcutText of each region kind and the native text of ShortcutEditCell() in a row directly followed by the matching explanation. Expecting the text through those functions, and not as a literal, is what would catch a row that drifts away from its binding again.

@@ -1,11 +1,11 @@
 /*
  * Binds each shortcut kind to its key sequence and writes the HTML page that explains the keys to
- * the user. GetShortcut is the one table of bindings; GetShortcutText and the page's KindRow rows
- * read from it, so a binding changed there changes its shown text too. BuildShortcutPage drives a
- * PageWriter from top to bottom, each call appending to one string, and ShowShortcutPage hands the
- * finished string to a viewer. Rows given a literal or standard key bypass GetShortcut and have to
- * be kept in step by hand. Nothing is cached: key names and translations are looked up on each
- * call.
+ * the user. FindEntry is the one table of the kinds, with the keys and the explanation of each;
+ * GetShortcut, GetShortcutText and the page's KindRow rows read from it, so a binding changed there
+ * changes its shown text too. BuildShortcutPage drives a PageWriter from top to bottom, each call
+ * appending to one string, and ShowShortcutPage hands the finished string to a viewer. Rows given
+ * a literal or standard key are for keys without a kind; they bypass the table and have to be kept
+ * in step by hand. Nothing is cached: key names and translations are looked up on each call.
  */
 #include "shortcutkeys.h"
 
@@ -30,6 +30,20 @@
 {
     return sequence.toString(QKeySequence::NativeText);
 }
+
+// The page's texts are marked here and looked up as the page is written.
+#define TR(text) QT_TRANSLATE_NOOP("HelpShortcuts", text)
+
+// What the program knows about one shortcut kind: the keys it acts on and the page's explanation.
+struct ShortcutEntry
+{
+    QKeySequence keys;
+    // The untranslated source text, marked with TR; null for a number outside ShortcutKind.
+    const char *description = nullptr;
+};
+
+// Declared here for KindRow; the table itself follows the class.
+ShortcutEntry FindEntry(int kind);
 
 // The page is written line by line; every piece ends with a line break.
 class PageWriter
@@ -74,69 +88,89 @@
         Row(QKeySequence(key), description);
     }
     // Going by the kind keeps the page equal to what GetShortcut binds: ShortcutGlobalRecheck
-    // gives SHIFT with F9, which a Linux desktop in English shows as "Shift+F9".
-    void KindRow(int kind, const char *description) { Row(GetShortcutText(kind), description); }
+    // gives SHIFT with F9, which a Linux desktop in English shows as "Shift+F9". The explanation
+    // comes from the same entry, so the caller only decides where on the page the row stands.
+    void KindRow(int kind)
+    {
+        const ShortcutEntry entry = FindEntry(kind);
+        Row(entry.keys, entry.description);
+    }
     QString Page() const { return m_page; }
 
 private:
     QString m_page;
 };
 
-} // namespace
-
 // Takes a plain int, so a number outside ShortcutKind can reach the switch and ends in its
-// default.
-QKeySequence GetShortcut(int kind)
+// default. The sequences are built on each call, because the standard keys among them can only be
+// resolved once the application runs.
+ShortcutEntry FindEntry(int kind)
 {
     switch (kind) {
     case ShortcutSimpleRecheck:
-        return QKeySequence(Qt::Key_F9);
+        return {QKeySequence(Qt::Key_F9), TR("Perform simple recheck.")};
     case ShortcutGlobalRecheck:
-        return QKeySequence(Qt::SHIFT | Qt::Key_F9);
+        return {QKeySequence(Qt::SHIFT | Qt::Key_F9), TR("Perform global recheck.")};
     case ShortcutCopyFromAbove:
-        return QKeySequence(Qt::Key_F4);
+        return {QKeySequence(Qt::Key_F4), TR("Copy previous cell from same column.")};
     case ShortcutCopyFromAboveNext:
-        return QKeySequence(Qt::SHIFT | Qt::Key_F4);
+        return {QKeySequence(Qt::SHIFT | Qt::Key_F4),
+                TR("Copy previous cell from same column and advance one cell.")};
     case ShortcutColumnFunction:
-        return QKeySequence(Qt::Key_F6);
+        return {QKeySequence(Qt::Key_F6),
+                TR("This key executes different functions depending on the column the user is "
+                   "working on. The functions are explained in the information window.")};
     case ShortcutInsertRows:
-        return QKeySequence(Qt::CTRL | Qt::Key_Plus);
+        return {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                TR("Insert rows before position of cursor.")};
     case ShortcutAddRow:
-        return QKeySequence(Qt::CTRL | Qt::Key_Enter, Qt::CTRL | Qt::Key_Return);
+        return {QKeySequence(Qt::CTRL | Qt::Key_Enter, Qt::CTRL | Qt::Key_Return),
+                TR("Add one row below position of cursor.")};
     case ShortcutCopyRows:
-        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+        return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), TR("Copy selected rows.")};
     case ShortcutDeleteRows:
-        return QKeySequence(Qt::CTRL | Qt::Key_Minus);
+        return {QKeySequence(Qt::CTRL | Qt::Key_Minus), TR("Delete selected rows.")};
     case ShortcutPasteRows:
-        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+        return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), TR("Insert copied rows.")};
     case ShortcutGotoRow:
-        return QKeySequence(Qt::Key_F5);
+        return {QKeySequence(Qt::Key_F5),
+                TR("Scroll to desired row by keying in row number in active window.")};
     case ShortcutGotoLinkedRow:
-        return QKeySequence(Qt::SHIFT | Qt::Key_F5);
+        return {QKeySequence(Qt::SHIFT | Qt::Key_F5), TR("Go to original row.")};
     case ShortcutNextTable:
-        return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+        return {QKeySequence(Qt::CTRL | Qt::Key_PageDown), TR("Next table.")};
     case ShortcutNextView:
-        return QKeySequence(Qt::ALT | Qt::Key_PageDown);
+        return {QKeySequence(Qt::ALT | Qt::Key_PageDown), TR("Next view.")};
     case ShortcutPreviousTable:
-        return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+        return {QKeySequence(Qt::CTRL | Qt::Key_PageUp), TR("Previous table.")};
     case ShortcutPreviousView:
-        return QKeySequence(Qt::ALT | Qt::Key_PageUp);
+        return {QKeySequence(Qt::ALT | Qt::Key_PageUp), TR("Previous view.")};
     // Left and right take the platform's own word-movement keys, while down and up are fixed to
-    // Ctrl with an arrow. The page's "Moving keys" section spells out these four again instead of
-    // using KindRow, so a change here needs the same change there.
+    // Ctrl with an arrow.
     case ShortcutRegionLeft:
-        return QKeySequence(QKeySequence::MoveToPreviousWord);
+        return {QKeySequence(QKeySequence::MoveToPreviousWord),
+                TR("Moves towards left to the edge of the current data region.")};
     case ShortcutRegionRight:
-        return QKeySequence(QKeySequence::MoveToNextWord);
+        return {QKeySequence(QKeySequence::MoveToNextWord),
+                TR("Moves towards right to the edge of the current data region.")};
     case ShortcutRegionDown:
-        return QKeySequence(Qt::CTRL | Qt::Key_Down);
+        return {QKeySequence(Qt::CTRL | Qt::Key_Down),
+                TR("Moves down to the edge of the current data region.")};
     case ShortcutRegionUp:
-        return QKeySequence(Qt::CTRL | Qt::Key_Up);
+        return {QKeySequence(Qt::CTRL | Qt::Key_Up),
+                TR("Moves up to the edge of the current data region.")};
     // For example, kind 20 gives an empty sequence, so GetShortcutText returns an empty text and a
-    // KindRow for it would read "not assigned".
+    // KindRow for it would read "not assigned", without an explanation.
     default:
-        return QKeySequence();
-    }
+        return {};
+    }
+}
+
+} // namespace
+
+QKeySequence GetShortcut(int kind)
+{
+    return FindEntry(kind).keys;
 }
 
 QString GetShortcutText(int kind)
@@ -145,14 +179,11 @@
 }
 
 // This key has no ShortcutKind, so GetShortcut cannot return it. The page's "Edit content of
-// cell." row names F2 itself and has to follow a change here.
+// cell." row asks here for its key.
 QKeySequence ShortcutEditCell()
 {
     return QKeySequence(Qt::Key_F2);
 }
-
-// The page's texts are marked here and looked up as the page is written.
-#define TR(text) QT_TRANSLATE_NOOP("HelpShortcuts", text)
 
 // The order of the calls is the order on the page, and every row has to come between the opening
 // and the closing table line. TR only marks a text for the translation tools and yields it
@@ -176,11 +207,9 @@
     w.Line(QStringLiteral("<table>"));
 
     w.Section(TR("Accounting Keys"));
-    w.KindRow(ShortcutSimpleRecheck, TR("Perform simple recheck."));
-    w.KindRow(ShortcutGlobalRecheck, TR("Perform global recheck."));
-    w.KindRow(ShortcutColumnFunction,
-              TR("This key executes different functions depending on the column the user is "
-                 "working on. The functions are explained in the information window."));
+    w.KindRow(ShortcutSimpleRecheck);
+    w.KindRow(ShortcutGlobalRecheck);
+    w.KindRow(ShortcutColumnFunction);
     // A mouse click has no key sequence, so the text is put together by hand: the modifier's
     // native name, a space and the translated click.
     w.Row(Native(QKeySequence(Qt::ALT)) + QLatin1Char(' ') + TrShortcuts("Left click"),
@@ -200,7 +229,7 @@
           TR("Confirming keyed-in text and advance one row."));
     w.Row(QKeySequence(Qt::SHIFT | Qt::Key_Tab),
           TR("Confirming keyed-in text and return to previous cell."));
-    w.Row(QKeySequence(Qt::Key_F2), TR("Edit content of cell."));
+    w.Row(ShortcutEditCell(), TR("Edit content of cell."));
     // A QString argument selects the text overload of Row, so the words are shown as they are and
     // not parsed as the name of a key.
     w.Row(TrShortcuts("Double click"),
@@ -217,14 +246,13 @@
     w.Row(QKeySequence::Delete, TR("Delete content of selection."));
     w.Row(QKeySequence::DeleteEndOfLine,
           TR("Delete text from the cursor point to the end of the cell."));
-    w.KindRow(ShortcutCopyFromAbove, TR("Copy previous cell from same column."));
-    w.KindRow(ShortcutCopyFromAboveNext,
-              TR("Copy previous cell from same column and advance one cell."));
-    w.KindRow(ShortcutCopyRows, TR("Copy selected rows."));
-    w.KindRow(ShortcutPasteRows, TR("Insert copied rows."));
-    w.KindRow(ShortcutDeleteRows, TR("Delete selected rows."));
-    w.KindRow(ShortcutInsertRows, TR("Insert rows before position of cursor."));
-    w.KindRow(ShortcutAddRow, TR("Add one row below position of cursor."));
+    w.KindRow(ShortcutCopyFromAbove);
+    w.KindRow(ShortcutCopyFromAboveNext);
+    w.KindRow(ShortcutCopyRows);
+    w.KindRow(ShortcutPasteRows);
+    w.KindRow(ShortcutDeleteRows);
+    w.KindRow(ShortcutInsertRows);
+    w.KindRow(ShortcutAddRow);
 
     w.Section(TR("Moving keys"));
     w.Row(QKeySequence::MoveToPreviousChar, TR("Scroll towards left."));
@@ -237,25 +265,18 @@
     w.Row(QKeySequence(Qt::Key_End), TR("Scroll to end of row."));
     w.Row(QKeySequence(Qt::CTRL | Qt::Key_Home), TR("Scroll to top-left angle of table."));
     w.Row(QKeySequence(Qt::CTRL | Qt::Key_End), TR("Scroll to bottom-right angle of table."));
-    // These four rows describe the region kinds (ShortcutRegionLeft to ShortcutRegionUp) with the
-    // keys written out again; they have to name the same keys as GetShortcut.
-    w.Row(QKeySequence::MoveToPreviousWord,
-          TR("Moves towards left to the edge of the current data region."));
-    w.Row(QKeySequence::MoveToNextWord,
-          TR("Moves towards right to the edge of the current data region."));
-    w.Row(QKeySequence(Qt::CTRL | Qt::Key_Up),
-          TR("Moves up to the edge of the current data region."));
-    w.Row(QKeySequence(Qt::CTRL | Qt::Key_Down),
-          TR("Moves down to the edge of the current data region."));
-    w.KindRow(ShortcutNextView, TR("Next view."));
-    w.KindRow(ShortcutPreviousView, TR("Previous view."));
-    w.KindRow(ShortcutNextTable, TR("Next table."));
-    w.KindRow(ShortcutPreviousTable, TR("Previous table."));
+    w.KindRow(ShortcutRegionLeft);
+    w.KindRow(ShortcutRegionRight);
+    w.KindRow(ShortcutRegionUp);
+    w.KindRow(ShortcutRegionDown);
+    w.KindRow(ShortcutNextView);
+    w.KindRow(ShortcutPreviousView);
+    w.KindRow(ShortcutNextTable);
+    w.KindRow(ShortcutPreviousTable);
     w.Row(QKeySequence::NextChild, TR("Next window."));
     w.Row(QKeySequence::PreviousChild, TR("Previous window."));
-    w.KindRow(ShortcutGotoRow,
-              TR("Scroll to desired row by keying in row number in active window."));
-    w.KindRow(ShortcutGotoLinkedRow, TR("Go to original row."));
+    w.KindRow(ShortcutGotoRow);
+    w.KindRow(ShortcutGotoLinkedRow);
 
     w.Section(TR("Selection Keys"));
     w.Row(QKeySequence::SelectPreviousPage, TR("Select column moving upwards, page by page."));
